A script that backs up the player records cannot ask the program where they are. The path appears only inside the long help text, and it depends on the user's environment. Please add a `--records` option that prints just that path on one line of standard output and exits with status 0. If the path cannot be determined, give the reason on stderr and exit with status 1. List the option in the help.

The records' path is available from the command line only as one of the two `%s` values that the help text fills in. A person can read it there, but a script would have to pick it out of prose whose wording may change. Guessing the path is no better, because `SettingsFilePath` places `Velmora.ini` in the user's data folder, which follows `XDG_DATA_HOME`. The program already knows the answer, so it should be able to give it on its own.

With `XDG_DATA_HOME=/srv/data` on Linux, `velmora --records` currently falls through to the last statement of the loop. It prints `velmora: unknown option '--records' (velmora --help lists what there is)` on stderr and returns 2. With the new branch it prints `/srv/data/velmora/Velmora.ini` and a newline on stdout, and returns 0. An option that really is unknown, such as `--record`, still reaches the same message and status 2, because the new branch compares the whole argument and sits just before that message.

The failure case needs the most care. `UserDataFolder` is declared to throw when there is neither `XDG_DATA_HOME` nor a home folder, and `SettingsFilePath` most likely passes that exception on. A script that captures stdout must not receive an error text as if it were a path. I therefore fetch the path into a local string before printing anything, and I catch `std::exception` inside the branch. On failure stdout stays empty, the reason goes to stderr with the usual `velmora: ` prefix, and the status is 1. I don't want to rely on a handler further up, since the command line is probably dealt with before the program's general error handling begins. Status 2 would be wrong here, because it stands for an unknown option. The comment on exit statuses gets this new reason for status 1.

I considered an option that prints the data folder as well, but two values on stdout would again leave the script something to separate, and the sounds and help page need no backup. Making the help text easier to parse would tie its wording to scripts. The new branch only asks for the path. It neither takes the `SettingsFileClaim` nor creates the file, so it can run while another copy is playing. The consequence is that the printed file may not exist yet, for instance before the first start, and a backup script has to allow for that.

The usage line gains `[--records]`, and a short list below it says what each option does, including the `-h` form. The new help lines contain no percent sign, so the two existing `%s` still match their arguments in order. A test should run the program with `XDG_DATA_HOME` set to a temporary folder and check for exactly one line on stdout and status 0. A second run on Linux, with no folder to be found, should give empty stdout, a message on stderr and status 1.

@@ -2,8 +2,8 @@
 // which shows the menu.
 //
 // Exit status: 0 after an orderly end; 1 when start-up fails (no display, no fonts, another
-// copy on the same settings file) or when the records could not be saved at the end; 2 for
-// an option it does not know.
+// copy on the same settings file), when the records could not be saved at the end, or when
+// --records cannot tell their path; 2 for an option it does not know.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,7 +38,12 @@
   }
   // The two %s take the records' path and the data folder, in that order.
   std::printf(
-      "Usage: velmora [--help] [--version]\n"
+      "Usage: velmora [--help] [--version] [--records]\n"
+      "\n"
+      "  -h, --help             print this text\n"
+      "  --version              print the program's version\n"
+      "  --records              print the path of the file with the player records, alone on one\n"
+      "                         line, e.g. for a backup script\n"
       "\n"
       "Velmora: the pachislot machine \"ベルモラ\" on your desktop. Register under a name in the\n"
       "menu, start a play period and play with the keyboard or the mouse; F1 shows how to play.\n"
@@ -93,6 +98,19 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("velmora %s\n", VELMORA_VERSION);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--records") == 0) {
+      // Only the path goes to standard output, so that a script can take it as it is. The file is
+      // neither claimed nor made here: it may be in use, or not be there yet.
+      try {
+        const std::string records = velmora::SettingsFilePath();
+        std::printf("%s\n", records.c_str());
+        return 0;
+      } catch (const std::exception& e) {
+        // Standard output stays empty, so the reason cannot be mistaken for a path.
+        std::fprintf(stderr, "velmora: %s\n", e.what());
+        return 1;
+      }
     }
     std::fprintf(stderr, "velmora: unknown option '%s' (velmora --help lists what there is)\n", argv[i]);
     return 2;
